The meal-pattern dialog tests leave part of what the dialog stores unchecked. After an accepted case they compare a single hour, so a switch, an hour or an enabled share stored under the wrong meal would go unnoticed. After a refused case the shares are not compared at all. Please have the tests check every meal's switch and hour, and the share of each enabled meal, after acceptance, and unchanged shares after refusal. Also cover enabled totals of 99 and 101, one meal holding the whole 100, and a stored pattern showing again when the dialog is opened anew.

The dialog's class describes its contract in one sentence: OK stores into the profile buffer only when the enabled shares add up to 100. What it stores is a switch, an hour and a share for each of six meals. The table-driven test checks the decision itself well, because it compares the dialog's result with the `accepted` flag of each case. It checks much less of what that decision does to the profile.

In the accepted branch the only look at the profile is `profile.mealHour[0]`, which must be 7. No switch is compared there, and neither is any share or the hour of any other meal. If the dialog stored every hour correctly but dropped the shares, this branch would still pass. It would also pass if the switches of two meals were exchanged on the way into the record.

The refused branch has a similar hole. It compares `mealOn` and `mealHour` with the baseline, and its comment speaks of switches and hours, but `mealShare` is missing. The share is the field whose sum causes the refusal, so it is the one most likely to be written too early, for instance if each text were parsed straight into the profile before the total is known.

For the accepted side I want one helper that compares the meals of a profile with the controls of a dialog. `ExpectMeals` walks all `kMeals` meals, comparing the switch with the check box, the hour with the combo box index and the share with the number in the line edit. The existing check that index 7 becomes hour 7 already establishes that hours and indexes correspond. The alternative is an expected record in every case of the table, but that would repeat the default hours and shares in the test and tie it to values that belong to the profile's defaults.

I compare the share only for a meal whose check box is on. The contract speaks of the enabled shares, and I know of no promise about what happens to the text of a meal that is switched off. It is probably stored too, but a test that insisted on it would pin down something nobody has decided. The switch and the hour are compared for all six meals. I compare `mealOn` with zero instead of one, since the field is a `qint16` and only its truth matters here.

A loop inside a helper needs a good failure message, or a mismatch would only point at a line shared by all meals and cases. `SCOPED_TRACE` with the case name and the meal number solves that, and it matches how the present checks append `c.name`. I keep the explicit check of hour 7 beside the helper, because it compares with a literal and does not depend on reading the control back.

The totals need attention as well. The cases next to the 30/35/35 one exercise a valid sum and a share that must not count. I believe the refused totals already in the table both lie below 100, though that has to be checked. If so, a dialog that only rejected sums that are too small would satisfy them. The nearest wrong values on both sides settle the matter: 30, 35 and 34 make 99, and 30, 35 and 36 make 101. Both must be refused with the same message as any other wrong sum.

Take 30/35/36 as an example. No case in the lines I am changing uses it, so a total of 101 says nothing about the program today. With the new case the expected result is a refusal, the sum message must appear, and the profile must still hold its baseline switches, hours and shares. This case also gives the new share comparison some force, because the edited texts are meant to differ from the stored defaults. With the share texts left as they were, even a premature write would put back the same numbers and stay hidden.

At the other end, a person who eats once a day needs one meal with a share of 100. I switch meals 1 to 5 off, give meal 0 the text 100 and expect acceptance. The enabled sum is then exactly 100, so this follows directly from the rule. It also shows that a single share may fill the whole total, and that the five stored switches really go off.

Three cases now want meals 1, 3 and 5 off with chosen shares for the other three, so I put that setup into `ThreeMeals`. The existing 30/35/35 case uses it too. It performs the same steps on the same controls and sets the same texts, so that case keeps its meaning and its expected acceptance. Writing the loop and three `setText` calls out again for 99 and 101 would bury the only number that differs between the cases.

Storing is only half of what the user sees, since the dialog must also read the profile back. A separate test accepts 20/45/35 with hours 6, 13 and 21, then constructs a second dialog on the same profile. The second dialog must show meal 1 off, hour 13 and share 45 for meal 2, and agree with the profile for every meal. I choose three different hours and three different shares so that values landing under the wrong meal are visible. I change hours only for meals that stay on, which avoids assuming anything about editing a meal that is off.

Because accepting the first dialog is a precondition there, I use an `ASSERT_TRUE`, so a refusal stops the test before it produces misleading mismatches. The opening comment has to mention shares, the extra comparisons and the reopened dialog, otherwise it would describe less than the tests do. The program itself needs no change: the expectations follow from the dialog's stated contract.

@@ -1,10 +1,11 @@
 /*
- * Checks the meal-pattern dialog. Accepting it stores the meal switches and hours into the profile
- * only when the shares of the enabled meals add up to 100. Otherwise it shows a stop message box
- * and leaves the profile as it was. Each case edits a fresh copy of the default profile through
- * the dialog's control accessors, calls accept() and compares the result with the texts the
- * recording box collected. A second test checks the hour list, the starting texts, the rejection
- * of a non-integer share and the two-step cancel confirmation.
+ * Checks the meal-pattern dialog. Accepting it stores the meal switches, hours and shares into the
+ * profile only when the shares of the enabled meals add up to 100. Otherwise it shows a stop
+ * message box and leaves the profile as it was. Each case edits a fresh copy of the default
+ * profile through the dialog's control accessors, calls accept() and checks the result, the texts
+ * the recording box collected and the meals in the profile. A second test opens the dialog again
+ * on a stored pattern. A third checks the hour list, the starting texts, the rejection of a
+ * non-integer share and the two-step cancel confirmation.
  */
 #include "diary/ui/CMealsPatternDlg.h"
 #include "support/GuiFixture.h"
@@ -29,6 +30,31 @@
     ProfileRecord m_profile;
 };
 
+// Switches meals 1, 3 and 5 off and gives meals 0, 2 and 4 these shares.
+void ThreeMeals(CMealsPatternDlg& d, int share0, int share2, int share4)
+{
+    for (int i : {1, 3, 5})
+        d.Enabled(i)->setChecked(false);
+    d.Share(0)->setText(QString::number(share0));
+    d.Share(2)->setText(QString::number(share2));
+    d.Share(4)->setText(QString::number(share4));
+}
+
+// Checks that the profile holds the meals the dialog shows. The share of a meal that is off counts
+// for nothing, so it is not compared.
+void ExpectMeals(const CMealsPatternDlg& dialog, const ProfileRecord& profile, const char* name)
+{
+    for (int i = 0; i < CMealsPatternDlg::kMeals; ++i) {
+        SCOPED_TRACE(::testing::Message() << name << ", meal " << i);
+        const bool on = dialog.Enabled(i)->isChecked();
+        EXPECT_EQ(profile.mealOn[i] != 0, on);
+        EXPECT_EQ(profile.mealHour[i], dialog.Hour(i)->currentIndex());
+        if (on) {
+            EXPECT_EQ(profile.mealShare[i], dialog.Share(i)->text().toInt());
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(MealsPatternTest, TheEnabledSharesMustMakeAHundred)
@@ -50,15 +76,15 @@
                  d.Enabled(i)->setChecked(false);
          },
          false},
-        {"snacks off, 30/35/35",
+        // 30 + 35 + 35 = 100 makes the same switches acceptable; one less or one more does not.
+        {"snacks off, 30/35/35", [](CMealsPatternDlg& d) { ThreeMeals(d, 30, 35, 35); }, true},
+        {"snacks off, 99", [](CMealsPatternDlg& d) { ThreeMeals(d, 30, 35, 34); }, false},
+        {"snacks off, 101", [](CMealsPatternDlg& d) { ThreeMeals(d, 30, 35, 36); }, false},
+        {"one meal has it all",
          [](CMealsPatternDlg& d) {
-             for (int i : {1, 3, 5})
+             for (int i = 1; i < CMealsPatternDlg::kMeals; ++i)
                  d.Enabled(i)->setChecked(false);
-             // Gives the enabled meals 30 + 35 + 35 = 100, which makes the same switches
-             // acceptable.
-             d.Share(0)->setText(QStringLiteral("30"));
-             d.Share(2)->setText(QStringLiteral("35"));
-             d.Share(4)->setText(QStringLiteral("35"));
+             d.Share(0)->setText(QStringLiteral("100"));
          },
          true},
         {"a disabled 50 does not count",
@@ -94,16 +120,39 @@
         if (c.accepted) {
             EXPECT_TRUE(m_box.Texts().isEmpty()) << c.name;
             EXPECT_EQ(profile.mealHour[0], 7) << c.name;
+            // The other meals are stored as well, each under its own number.
+            ExpectMeals(dialog, profile, c.name);
         } else {
             EXPECT_EQ(m_box.Texts(), QStringList{QStringLiteral("Sum of percentage values must be 100%")})
                 << c.name;
             // The refusal uses the stop icon, checked on the last box shown.
             EXPECT_EQ(m_box.ShownBoxes().back().icon, IMessageBox::Icon::Stop);
-            // A refused accept must write neither switches nor hours back into the profile.
+            // A refused accept must write no shares, switches or hours back into the profile.
+            EXPECT_EQ(profile.mealShare, m_profile.mealShare) << c.name;
             EXPECT_EQ(profile.mealOn, m_profile.mealOn) << c.name; // nothing stored
             EXPECT_EQ(profile.mealHour, m_profile.mealHour) << c.name;
         }
     }
+}
+
+TEST_F(MealsPatternTest, AStoredPatternShowsWhenOpenedAgain)
+{
+    ProfileRecord profile = m_profile;
+    CMealsPatternDlg dialog(profile, m_box);
+    // Hours and shares that all differ, so a value under the wrong meal is noticed.
+    ThreeMeals(dialog, 20, 45, 35);
+    dialog.Hour(0)->setCurrentIndex(6);
+    dialog.Hour(2)->setCurrentIndex(13);
+    dialog.Hour(4)->setCurrentIndex(21);
+    dialog.accept();
+    ASSERT_TRUE(dialog.result() == QDialog::Accepted);
+
+    CMealsPatternDlg again(profile, m_box);
+    EXPECT_FALSE(again.Enabled(1)->isChecked());
+    EXPECT_TRUE(again.Enabled(2)->isChecked());
+    EXPECT_EQ(again.Hour(2)->currentIndex(), 13);
+    EXPECT_EQ(again.Share(2)->text(), QStringLiteral("45"));
+    ExpectMeals(again, profile, "opened again");
 }
 
 TEST_F(MealsPatternTest, ListsTextsAndCancel)
